The scheduler tests run a check through to its end only against dovecot, so a machine without it has little proof that mail is fetched. The stop-during-a-fetch test ends at the stop and never shows that the interrupted message arrives at the next check. No test covers a check that names one account, or a second send request while a send runs. These cases should be tested without an installed mail server: the named account alone is checked, known mail is not fetched again, and a check completes beside a held send.

The opening comment of this test file promises a whole check against dovecot, and that is the weak point I start from. Dovecot is an external program, and its helper class has an Available() query, so the tests that use it probably skip on a machine without it. On such a machine the scheduler's main job, which is to connect, list, fetch and store, is hardly exercised to the end.

The material for a better answer is already in AStopDuringAFetchForgetsOnlyTheMessageInFlight. Its ScriptedServer lambda answers CAPA, STAT, LIST, UIDL and RETR well enough for the client to store one message. However, the answers are literals for exactly two messages, and RETR 1 always breaks off and returns. The script serves one connection, because the ScriptedServer constructor defaults to one. No other test can use it, and even this test cannot run a second check.

That last limit hides a real gap. The test asserts that "second" remains in liste_mails, that one file is in the folder and that the log is empty. What matters to a user is what follows: the interrupted message must arrive at the next check. If a stop wrongly recorded it as known in some place other than liste_mails, the present assertions would pass and the mail would never be fetched.

I therefore turn the lambda into a small class, MailboxPop3, built from a list of MailboxMessage values, each with a unique-id and a text. It derives the STAT, LIST and UIDL answers from that list, serves up to four connections, and counts them. The alternative is to copy the lambda into each new test, but then every copy has its own hand-written numbers that must agree with its messages. Putting the class into ScriptedServer.h would touch another file for something only these tests need at present.

The interruption becomes an optional constructor argument, the number of the message to cut, and it happens only once. For the stop test the first text is "Subject: one", an empty line and "half". The server sends all but the last three bytes, so the client receives the body up to "hal", exactly the bytes that the present script sends before it goes silent. Keeping those bytes matters, because the test then waits for uidl_en_cours to be "first", and I do not want to change when that can happen.

The announced sizes do change. Today STAT answers "+OK 2 80" and LIST gives 40 for each message, although neither text is that long. With the new class the two texts count 22 and 21 bytes, so STAT answers "+OK 2 43" and LIST gives the real sizes. A real server reports real sizes, so this moves the script closer to what the client normally meets.

With the cut happening only once, the stop test can go on. After the existing assertions it posts 'chek' again and expects the files "one" and "two". It also expects two RETR commands for message 1 and one for message 2. Under the present script a second check could not be served at all, since the server accepts a single connection. The RETR counts come from ScriptedServer's Received(), which records every line that ReadLine returns.

The second case is a check that names an account. The 'chek' message can carry "account_name", and I use two mailboxes, "home" and "work", to show what the name does. After a check of "work", the folder holds "Work" and the home mailbox has seen no connection. A plain 'chek' then has to visit both accounts, leave "Home" and "Work" in the folder, and fetch each message exactly once.

For the untouched account I count connections at the start of the script and do not use the server's Served(). Served() grows only after a script has returned, so a connection still open would not show in it. A counter raised as the first statement of Serve cannot miss a connection that the script has begun to handle.

The third case is the sending side. The scheduler's header says that it refuses a request of a kind already running, and that a stop closes the worker's socket. I hold an SMTP connection after its 220 greeting, then post 'sepm' and 'rmsm' again. The expectation is one connection, one kStatusSmtpActive and one kStatusSmtpStopped once kStopSmtp has been handled.

The same test posts a 'chek' while the send is held, because the word "kind" in that rule cuts both ways: a check must not be refused because a send runs. The check has to finish with SendRunning() still true, and the mailbox must have seen one RETR. The sender account has get set to 0 and the reader account has put set to 0, so neither worker touches the other's server.

I am careful about what to assert for the stopped message. Another test in this file expects status 4 for a message that was sent, and the held server never accepts anything, so the status must not be 4. Whether a stopped send leaves the status at 3 or marks it in some other way is not something I can derive here, so I do not pin it. The same goes for the log after a stopped send.

One detail of C++ shapes the calls. MailboxPop3 takes a vector, and a nested brace list of two string literals could also be read as a pair of iterators, or compete with the deleted copy constructor. Naming MailboxMessage in each element removes that ambiguity. The server member is declared last, because its thread starts in its constructor and reads the messages, the cut number and the counters.

The remaining changes are small. `<cstdlib>` is needed for std::strtoul, which turns a malformed RETR number into 0 without throwing inside the server's thread, and `<utility>` is needed for std::move. A RETR for a number outside the mailbox still gets a plain "+OK", as other commands do today. The opening comment has to name the scripted mailbox too, because dovecot is then no longer the only server a whole check runs against.

@@ -1,12 +1,15 @@
 // The connection scheduler: requests while a transfer runs, the accounts a
 // check or a send skips, stops, the check timer, the relay through the
-// accounts window, and a whole check against dovecot.
+// accounts window, and a whole check against a scripted mailbox and, where
+// it is installed, against dovecot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlertScript.h"
@@ -124,6 +127,81 @@
                         4};
 };
 
+struct MailboxMessage {
+  std::string uidl;
+  std::string text;  // ends with CR LF, no line starts with a dot
+};
+
+// A POP3 server with a mailbox that answers whole checks and keeps every
+// message. The message number `cut_at` (from 1; 0 for none) breaks off
+// the first time it is fetched, then comes whole.
+class MailboxPop3 {
+public:
+  explicit MailboxPop3(std::vector<MailboxMessage> messages, size_t cut_at = 0)
+      : fMessages(std::move(messages)), fCutAt(cut_at)
+  {
+  }
+
+  int Port() const { return fServer.Port(); }
+  int Connections() const { return fConnections; }
+  bool Cut() const { return fCut; }
+  // How often the client asked for the message of this number.
+  int Fetches(size_t number)
+  {
+    std::vector<std::string> lines = fServer.Received();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "RETR " + std::to_string(number)));
+  }
+
+private:
+  void Serve(ScriptedConnection& connection)
+  {
+    fConnections++;
+    std::string sizes, uidls;
+    size_t total = 0;
+    for (size_t i = 0; i < fMessages.size(); i++) {
+      const size_t size = fMessages[i].text.size();
+      total += size;
+      sizes += std::to_string(i + 1) + " " + std::to_string(size) + "\r\n";
+      uidls += std::to_string(i + 1) + " " + fMessages[i].uidl + "\r\n";
+    }
+    connection.Send("+OK ready\r\n");
+    std::string line;
+    while (connection.ReadLine(&line)) {
+      const size_t number =
+          line.rfind("RETR ", 0) == 0 ? std::strtoul(line.c_str() + 5, nullptr, 10) : 0;
+      if (line == "CAPA")
+        connection.Send(Pop3Capabilities());
+      else if (line == "STAT")
+        connection.Send("+OK " + std::to_string(fMessages.size()) + " " + std::to_string(total) + "\r\n");
+      else if (line == "LIST")
+        connection.Send("+OK\r\n" + sizes + ".\r\n");
+      else if (line == "UIDL")
+        connection.Send("+OK\r\n" + uidls + ".\r\n");
+      else if (number > 0 && number <= fMessages.size()) {
+        const std::string& text = fMessages[number - 1].text;
+        if (number == fCutAt && !fCut) {
+          // All but the last three bytes, then silence until the client goes.
+          connection.Send("+OK\r\n" + text.substr(0, text.size() - 3));
+          fCut = true;
+          connection.ReadToEnd();
+          return;
+        }
+        connection.Send("+OK\r\n" + text + ".\r\n");
+      } else
+        connection.Send("+OK\r\n");
+      if (line == "QUIT")
+        return;
+    }
+  }
+
+  const std::vector<MailboxMessage> fMessages;
+  const size_t fCutAt;
+  std::atomic<int> fConnections{0};
+  std::atomic<bool> fCut{false};
+  // Last: its thread uses the members above.
+  ScriptedServer fServer{[this](ScriptedConnection& connection) { Serve(connection); }, 4};
+};
+
 }  // namespace
 
 TEST_F(SchedulerTest, ACheckDuringACheckOnlyRestartsTheTimerAndAStopLogsNothing)
@@ -175,6 +253,31 @@
   WaitIdle();
   EXPECT_EQ(0, pop3.connections.load());
   EXPECT_EQ(3, fStatus->Count(kStatusPop3Stopped));
+}
+
+TEST_F(SchedulerTest, ANamedCheckTakesOneAccountAndAPlainOneFetchesOnlyWhatIsNew)
+{
+  StartScheduler();
+  MailboxPop3 home({MailboxMessage{"h1", "Subject: Home\r\n\r\nhome\r\n"}});
+  MailboxPop3 work({MailboxMessage{"w1", "Subject: Work\r\n\r\nwork\r\n"}});
+  AddAccount("home", home.Port(), 0, "alice", kSchedulerPassword);
+  AddAccount("work", work.Port(), 0, "bob", kSchedulerPassword);
+  BMessage named('chek');
+  named.AddString("account_name", "work");
+  looper_connection->PostMessage(&named);
+  WaitIdle();
+  ASSERT_TRUE(SyncLooper(looper_mail));
+  EXPECT_EQ(0, home.Connections());
+  EXPECT_EQ((std::vector<std::string>{"Work"}), Files(kIn));
+
+  looper_connection->PostMessage('chek');
+  WaitIdle();
+  ASSERT_TRUE(SyncLooper(looper_mail));
+  EXPECT_EQ(2, work.Connections());
+  EXPECT_EQ((std::vector<std::string>{"Home", "Work"}), Files(kIn));
+  EXPECT_EQ(2, liste_mails->CountItems());
+  EXPECT_EQ(1, home.Fetches(1));
+  EXPECT_EQ(1, work.Fetches(1));
 }
 
 TEST_F(SchedulerTest, SendLaterConnectsOnlyForWaitingMessagesNotOpenInAComposer)
@@ -229,6 +332,44 @@
   EXPECT_EQ(3, fStatus->Count(kStatusSmtpStopped));
 }
 
+TEST_F(SchedulerTest, ASendDuringASendIsRefusedWhileACheckRunsBesideIt)
+{
+  StartScheduler();
+  std::atomic<int> connections{0};
+  // Holds the send after the greeting until the client goes.
+  ScriptedServer smtp(
+      [&](ScriptedConnection& connection) {
+        connections++;
+        connection.Send("220 hi\r\n");
+        connection.ReadToEnd();
+      },
+      4);
+  MailboxPop3 mailbox({MailboxMessage{"only", "Subject: Beside\r\n\r\nbody\r\n"}});
+  AddAccount("sender", 0, smtp.Port())->get = 0;
+  AddAccount("reader", mailbox.Port(), 0, "alice", kSchedulerPassword)->put = 0;
+  entry_ref held = Outgoing("held-mail", "sender", "z@example.net", "z\n");
+  looper_connection->PostMessage('sepm');
+  ASSERT_TRUE(WaitForCondition([&] { return connections == 1; }));
+  looper_connection->PostMessage('sepm');
+  looper_connection->PostMessage('rmsm');
+  looper_connection->PostMessage('chek');
+  ASSERT_TRUE(SyncLooper(looper_connection));
+  // The check ends while the send is still held.
+  ASSERT_TRUE(WaitForCondition([] { return !CheckRunning(); }));
+  EXPECT_TRUE(SendRunning());
+  EXPECT_EQ(1, mailbox.Fetches(1));
+  looper_connection->PostMessage(kStopSmtp);
+  WaitIdle();
+  EXPECT_EQ(1, connections.load());
+  EXPECT_EQ(1, fStatus->Count(kStatusSmtpActive));
+  EXPECT_EQ(1, fStatus->Count(kStatusSmtpStopped));
+  // The server took nothing: the message does not count as sent.
+  ParlecMail kept(&held);
+  int32 status = 0;
+  kept.get_status(&status);
+  EXPECT_NE(4, status);
+}
+
 TEST_F(SchedulerTest, TheTimerArmsFromThePreferencesAndIsIgnoredWhenQuitting)
 {
   preferences->check_mail_every = 0;
@@ -320,34 +461,12 @@
 TEST_F(SchedulerTest, AStopDuringAFetchForgetsOnlyTheMessageInFlight)
 {
   StartScheduler();
-  std::atomic<bool> cut{false};
-  ScriptedServer server([&](ScriptedConnection& connection) {
-    connection.Send("+OK ready\r\n");
-    std::string line;
-    while (connection.ReadLine(&line)) {
-      if (line == "CAPA")
-        connection.Send(Pop3Capabilities());
-      else if (line == "STAT")
-        connection.Send("+OK 2 80\r\n");
-      else if (line == "LIST")
-        connection.Send("+OK\r\n1 40\r\n2 40\r\n.\r\n");
-      else if (line == "UIDL")
-        connection.Send("+OK\r\n1 first\r\n2 second\r\n.\r\n");
-      else if (line == "RETR 2")
-        connection.Send("+OK\r\nSubject: two\r\n\r\ntwo\r\n.\r\n");
-      else if (line == "RETR 1") {
-        // Half a message, then silence until the client goes.
-        connection.Send("+OK\r\nSubject: one\r\n\r\nhal");
-        cut = true;
-        connection.ReadToEnd();
-        return;
-      } else
-        connection.Send("+OK\r\n");
-    }
-  });
-  AddAccount("stopped", server.Port(), 0, "alice", kSchedulerPassword);
-  looper_connection->PostMessage('chek');
-  ASSERT_TRUE(WaitForCondition([&] { return cut.load(); }));
+  MailboxPop3 mailbox({MailboxMessage{"first", "Subject: one\r\n\r\nhalf\r\n"},
+                       MailboxMessage{"second", "Subject: two\r\n\r\ntwo\r\n"}},
+                      1);
+  AddAccount("stopped", mailbox.Port(), 0, "alice", kSchedulerPassword);
+  looper_connection->PostMessage('chek');
+  ASSERT_TRUE(WaitForCondition([&] { return mailbox.Cut(); }));
   ASSERT_TRUE(WaitForCondition([] {
     std::lock_guard<std::mutex> hold(transfer_lock());
     return looper_connection->uidl_en_cours == "first";
@@ -359,6 +478,13 @@
   EXPECT_STREQ("second", liste_mails->retourne(0)->UIDL.Text());
   EXPECT_EQ(1u, Files(kIn).size());
   EXPECT_EQ("", LogText());
+  // The next check fetches the forgotten message, and only that one.
+  looper_connection->PostMessage('chek');
+  WaitIdle();
+  ASSERT_TRUE(SyncLooper(looper_mail));
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), Files(kIn));
+  EXPECT_EQ(2, mailbox.Fetches(1));
+  EXPECT_EQ(1, mailbox.Fetches(2));
 }
 
 TEST_F(SchedulerTest, ACheckFetchesNewMailOnceAndNotifies)
